The device tests do not separate all the device kinds. Names for zep1x and qel are only requested from the XML reader together, so a reader that confuses these two would still pass. Packs have a similar gap: none has zep as its only sub-directory, and none holds just an unrelated one. The tests should catch such mix-ups, because the kinds stand for different device families.

The document in the XML test yields four names: zep18f452, ky2, zep14c500 and orla1. Besides the mask 7, the present checks use CC_LIST_ZEP18 alone and CC_LIST_ZEP1X | CC_LIST_QEL. The comment says that these masks split the names between them, but the split only separates ZEP18 from the rest. Nothing states which of the remaining three names belongs to ZEP1X and which to QEL. These tests therefore accept a reader with the two meanings exchanged.

Take such a reader, one that answers CC_LIST_ZEP1X with the QEL names and the other way round. Under the present lines the combined mask still gives ky2, zep14c500 and orla1, and CC_LIST_ZEP18 still gives zep18f452, so both checks pass. Under the new lines, CC_LIST_ZEP1X alone has to give just zep14c500. The faulty reader returns ky2 and orla1 there, and the check fails. CC_LIST_QEL alone has to give ky2 and orla1, so the opposite error shows as well.

I could add only the two missing single masks, but the pairs matter too. A reader that compares the mask for equality, instead of testing its bits, can handle a single kind and still go wrong on a combination that nobody tried. There are only six non-empty masks below 7, so I put all six in a small table, which includes the two present expectations unchanged. The check with 7 stays above the table. Each expected vector keeps the document order, so ky2 stands before zep14c500 where both are wanted. The failure message prints the mask, because a loop would otherwise not tell which entry failed. I leave out mask 0, since devices.h does not say whether an empty set gives an empty list or null.

The pack test has the same weakness. The only pack with a zep directory also has a qel directory, and the only existing pack that expects CC_KIND_NONE is empty. A function that demands both directories before it answers CC_KIND_ZEP1X would pass, and so would one that takes any sub-directory other than zep for a qel one. I add a pack with zep alone, which must give CC_KIND_ZEP1X, and a pack with just a docs directory, which must give CC_KIND_NONE. With the second of those faulty functions, the docs pack would give CC_KIND_QEL and fail, while the present lines notice nothing.

The new expectations follow from the declared behaviour: CC_LIST_ZEP1X, CC_LIST_ZEP18 and CC_LIST_QEL are the separate bits 1, 2 and 4, and option_DFPType is declared to look for zep first, then qel, and otherwise to return 0. The sorting of the four names also agrees with the present results, because ZEP18 alone already excludes the other three. That zep14c500 counts as ZEP1X, and ky2 and orla1 as QEL, is probably decided by the same name rules that option_DeviceType applies. Only the tests change, so callers of these functions notice nothing.

@@ -87,9 +87,21 @@
     const std::string doc = "<?xml version=\"1.0\"?>\n<r><g a=\"ZEP18F1\"><d x=\"ZEP18F452\" y=\"\" z=\"KY2\"/>"
                             "<d n=\"zep14c500\"><deeper n=\"zep18f9\"/></d></g><h><d n=\"orla1\"/></h></r>";
     EXPECT_EQ(read(7, doc), (std::vector<std::string>{"zep18f452", "ky2", "zep14c500", "orla1"}));
-    // The narrower masks split those four names between them and keep the document order.
-    EXPECT_EQ(read(CC_LIST_ZEP18, doc), (std::vector<std::string>{"zep18f452"}));
-    EXPECT_EQ(read(CC_LIST_ZEP1X | CC_LIST_QEL, doc), (std::vector<std::string>{"ky2", "zep14c500", "orla1"}));
+    // Every narrower mask gives the names of its own kinds and no others, in the document order.
+    // The single kinds show which name belongs where, the pairs that the bits combine.
+    const struct Listing {
+        unsigned set;
+        std::vector<std::string> names;
+    } listings[] = {
+        {CC_LIST_ZEP1X, {"zep14c500"}},
+        {CC_LIST_ZEP18, {"zep18f452"}},
+        {CC_LIST_QEL, {"ky2", "orla1"}},
+        {CC_LIST_ZEP1X | CC_LIST_ZEP18, {"zep18f452", "zep14c500"}},
+        {CC_LIST_ZEP1X | CC_LIST_QEL, {"ky2", "zep14c500", "orla1"}},
+        {CC_LIST_ZEP18 | CC_LIST_QEL, {"zep18f452", "ky2", "orla1"}},
+    };
+    for (const Listing &l : listings)
+        EXPECT_EQ(read(l.set, doc), l.names) << "set " << l.set;
     EXPECT_EQ(read(7, "<?xml version=\"1.0\"?>\n<r/>"), (std::vector<std::string>{"(null)"}));
     EXPECT_EQ(read(7, "<r><g>"), (std::vector<std::string>{"(null)"}));
     EXPECT_EQ(getDeviceListFromXML(7, (dir + "/missing.xml").c_str()), nullptr);
@@ -101,6 +113,11 @@
     fs::create_directories(dir + "/both/qel");
     fs::create_directories(dir + "/q/qel");
     fs::create_directories(dir + "/none");
+    fs::create_directories(dir + "/z/zep");
+    fs::create_directories(dir + "/other/docs");
+    // zep needs no qel beside it, and a sub-directory of another name decides nothing.
+    EXPECT_EQ(option_DFPType(("-mdfp=" + dir + "/z").c_str()), CC_KIND_ZEP1X);
+    EXPECT_EQ(option_DFPType(("-mdfp=" + dir + "/other").c_str()), CC_KIND_NONE);
     // With both sub-directories present, zep wins over qel.
     EXPECT_EQ(option_DFPType(("-mdfp=" + dir + "/both").c_str()), CC_KIND_ZEP1X);
     EXPECT_EQ(option_DFPType(("-mdfp=" + dir + "/q").c_str()), CC_KIND_QEL);
